The broken-file preview test ends as soon as the failure is shown. It should also check that choosing a good picture afterwards brings back the picture and its status line and removes the error message, so that one bad file cannot quietly spoil later previews.

After the failed `ShowPreview(path)`, `brokenFile` checks that `Picture_frame` carries the expected message, that `Label_FileStatus` is empty and that `Picture_view` is hidden. Then it ends. It covers the step from a good picture to a broken one, but not the step back. A user who clicks through a folder takes that step whenever a good file follows a bad one. If `ShowPreview` returned true but left the old message in the frame, or left the view hidden, this test would still pass.

I extend `brokenFile` instead of writing a separate test, because the dialog is already in the state that matters: message set, status empty, view hidden. A fresh dialog starts without a failure, so it cannot reveal leftovers from one. Each data row then also checks the recovery, whichever kind of broken bytes caused the failure. The three widgets are now needed on both sides of the second `ShowPreview(good)`, so I look each of them up once and keep the pointers. The existing checks on the failure keep their meaning.

For the row "empty", the present lines finish with the loader's text in the frame, a status of "" and a hidden view. With the new lines the same dialog then loads `good`, and the message must be empty and the view no longer hidden. The 20 x 20 picture must sit at (111, 111), since 1 + (240 - 20) / 2 is 111 in both directions. The status must start with "20x20 ", and the tooltip must equal the status text.

I compare only the start of the status line, because the rest probably depends on the size of the encoded PNG, which this test has no reason to fix. The geometry check matters as well as `isHidden`, since a visible label with a wrong place or size would not be a proper recovery. The comment above the test has to mention the second good picture, because it explains only why one goes first. The dialog probably resets all this state already, so I expect no change outside the test.

@@ -170,7 +170,7 @@
         QTest::newRow("empty") << QByteArray();
     }
     // A good picture goes first so that the failure is seen to clear the earlier preview, status
-    // and picture.
+    // and picture, and again last so that the failure is seen to leave nothing behind.
     void brokenFile() {
         QFETCH(QByteArray, bytes);
         const QString good = root() + QStringLiteral("/good.png");
@@ -190,9 +190,21 @@
         FolderSelectDialog dialog(nullptr);
         QVERIFY(dialog.ShowPreview(good)); // the failure must clear what was shown before
         QVERIFY(!dialog.ShowPreview(path));
-        QCOMPARE(child<PreviewFrame>(&dialog, "Picture_frame")->message(), expected);
-        QCOMPARE(child<QLabel>(&dialog, "Label_FileStatus")->text(), QString());
-        QVERIFY(child<QLabel>(&dialog, "Picture_view")->isHidden());
+        auto* frame = child<PreviewFrame>(&dialog, "Picture_frame");
+        auto* status = child<QLabel>(&dialog, "Label_FileStatus");
+        auto* view = child<QLabel>(&dialog, "Picture_view");
+        QCOMPARE(frame->message(), expected);
+        QCOMPARE(status->text(), QString());
+        QVERIFY(view->isHidden());
+
+        // The next good picture takes the message away and is shown as usual: 20 x 20 keeps its
+        // size and is centred in the inner 240 x 240 at 1 + (240 - 20) / 2 = 111.
+        QVERIFY(dialog.ShowPreview(good));
+        QVERIFY(frame->message().isEmpty());
+        QVERIFY(!view->isHidden());
+        QCOMPARE(view->geometry(), QRect(111, 111, 20, 20));
+        QVERIFY(status->text().startsWith(QStringLiteral("20x20 ")));
+        QCOMPARE(view->toolTip(), status->text());
     }
 
     // Breaking the message at a width of 80 pixels must give more than two lines, lose no
